When the Results chart has no points, it shows a blank white canvas between a left and a bottom axis, and nothing says that there is nothing to draw. The axes measure nothing in that state, so a user can take the chart for a broken or unfinished one. While the series is empty, the chart should state in readable, unobtrusive text in the middle of the canvas that there are no results to show, and it should hide both axes. This also applies before the first data arrives. Once there are points, the axes and the series should appear as they do today.

The chart has no empty state of its own. SetPoints accepts an empty vector and handles the bottom axis for it: it calls setAxisAutoScale on QwtPlot::xBottom, and the comment there says that autoscaling then finds no extent from the series. That deals with the scale, but not with what the user sees. Neither SetPoints nor the constructor hides the left or the bottom axis for an empty series, and draw goes straight to its painting setup without asking whether there is anything to paint.

With no valid extent, Qwt probably leaves each axis on the scale it had before. After a filled chart is emptied, the left axis would then still carry the numbers of the previous series. On a fresh plot it would carry Qwt's default range. Either way the numbers describe no data, which is worse than having no axis, because they suggest that a result was measured and is merely out of view.

An empty vector is an ordinary input. AddResultsPoints appends points to a series from the time stamps and values of an answer, so an answer without time stamps probably leaves the vector empty. The plot is also empty from its construction until the first SetPoints call. Both situations need the same presentation, so I want the constructor and SetPoints to use one small helper, ShowAxes, that switches the left and bottom axes together. The constructor passes false, and SetPoints passes !points.empty().

The text belongs in SeriesItem::draw. That item already refers to the points vector, and Qwt hands it the canvas rectangle, which the present signature leaves unnamed. Naming it canvasRect gives me the area to centre the text in. A separate QwtPlotTextLabel or a child QLabel would also work, but each is a second object whose visibility has to follow the vector. Testing points.empty() at the moment of painting cannot get out of step with the data. A plot title would be simpler still, but it takes space above the canvas and reads as a heading instead of as the reason why the canvas is blank.

Take SetPoints with an empty vector as the first example. At present no ticks are collected, the bottom axis goes back to autoscaling, both axes stay on screen and the canvas has no explanation. With the new lines, ShowAxes receives false and hides both axes, the autoscale call still happens, and draw paints "No results to show" in the centre and returns. For a vector with the single point x = 0, y = 5, label "09:30" and colour 0x1693C7, ShowAxes receives true, the test in draw is false, and painting continues into the same setup as before.

Some details need care. The empty branch changes the pen, so it has its own save and restore and leaves the painter as it found it. The grey has 102 in each channel, which is dark enough to read on white without looking like part of a series. The flags include Qt::TextWordWrap, so a narrow chart breaks the text over several lines before it has to cut it off. The canvas takes over the space of the hidden axes, so its size changes when data arrives. I accept that, because the centred text follows the rectangle it is given.

In SetPoints, the axes have to be switched before the plot is redrawn, so I put the call ahead of the branch on points.empty(). In the constructor, the call comes after the scale draw is set up and the series is attached. Hiding an axis does not discard its scale draw, so the rotation and alignment of the labels are still there when the axis returns. The comment at the top describes how the helper classes share the vector, and it should mention the empty state too.

A test should construct the plot and check that axisEnabled is false for QwtPlot::yLeft and QwtPlot::xBottom. It should then pass one point and expect true for both, and pass an empty vector and expect false again. Rendering the empty plot to an image and looking for pixels in the middle that are not white would cover the text without depending on a particular font.

@@ -4,7 +4,8 @@
  * points vector, and both helper classes hold a reference to that same vector. SetPoints can
  * therefore replace the data in place: it recomputes the bottom-axis range and ticks and then
  * replots. SeriesItem supplies the drawing and the autoscale extent, and PointLabelDraw turns each
- * tick value back into its point's label.
+ * tick value back into its point's label. While there are no points, the left and bottom axes are
+ * hidden and SeriesItem draws a short text in the middle of the canvas instead.
  */
 #include "FluxResultsPlot.h"
 
@@ -27,6 +28,19 @@
 // Radius in pixels, applied to both axes of the ellipse, so circles stay round whatever the
 // scales.
 constexpr double PointRadius = 3.0;
+// Shown in the middle of the canvas while the series has no points.
+constexpr const char* EmptyText = "No results to show";
+// Red, green and blue of that text: dark enough to read on the white canvas, too pale to pass for
+// a series.
+constexpr int EmptyTextGrey = 102;
+
+// Shows or hides the two axes the chart uses. They go together, since neither measures anything
+// without points.
+void ShowAxes(QwtPlot& plot, bool show)
+{
+    plot.enableAxis(QwtPlot::yLeft, show);
+    plot.enableAxis(QwtPlot::xBottom, show);
+}
 
 // Unpacks a 0xRRGGBB integer, e.g. 0x3366CC gives red 51, green 102 and blue 204; any bits above
 // the low 24 are ignored.
@@ -62,8 +76,18 @@
         return QRectF(left, bottom, right - left, top - bottom);
     }
 
-    void draw(QPainter* painter, const QwtScaleMap& xMap, const QwtScaleMap& yMap, const QRectF&) const override
+    void draw(QPainter* painter, const QwtScaleMap& xMap, const QwtScaleMap& yMap,
+              const QRectF& canvasRect) const override
     {
+        // Without points the canvas says so, rather than staying blank. The text wraps on a narrow
+        // chart.
+        if (points.empty()) {
+            painter->save();
+            painter->setPen(QColor(EmptyTextGrey, EmptyTextGrey, EmptyTextGrey));
+            painter->drawText(canvasRect, Qt::AlignCenter | Qt::TextWordWrap, QString::fromUtf8(EmptyText));
+            painter->restore();
+            return;
+        }
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, true);
         auto at = [&](const FluxPoint& point) {
@@ -129,6 +153,8 @@
     axisScaleDraw(QwtPlot::xBottom)->setLabelRotation(-45.0);
     axisScaleDraw(QwtPlot::xBottom)->setLabelAlignment(Qt::AlignLeft | Qt::AlignBottom);
     series->attach(this);
+    // There are no points yet, so the plot starts with the empty text and without axes.
+    ShowAxes(*this, false);
 }
 
 void FluxResultsPlot::SetPoints(std::vector<FluxPoint> newPoints)
@@ -139,6 +165,9 @@
         if (!point.label.empty())
             ticks.append(point.x);
     }
+    // The axes return with the first points and disappear again with the last, so that no scale
+    // stands beside the empty text.
+    ShowAxes(*this, !points.empty());
     // An empty series hands the axis back to autoscaling, which then finds no extent from the
     // series.
     if (points.empty()) {
